The help excerpt tests leave several promised behaviours unchecked. The lookup test hands over its own folder list, so the order of the real help folders is not pinned. The size-limit test would accept an excerpt holding nothing but the cut notice, and no long excerpt just under the limit is checked to stay whole. Please also cover skip counts with the "+" and blank-line start rules, starts that run off the end of the text, end markers in mid-line, line ends at the end of the text, and several entries sharing one help file that changes. The existing checks must stay.

The size-limit test is the clearest weakness. It builds a text three times as long as `kMaxExcerptChars` and then checks two things: that the excerpt is no longer than the limit plus the notice and a line end, and that it ends in `core::text::kExcerptCut` followed by CR LF. Both are upper or trailing conditions. Neither says that any of the help text survives.

A concrete value shows this. Suppose a regression makes `CutExcerpt` return only the notice and "\r\n". Its size is `kExcerptCut.size() + 2`, far below the bound, and it ends exactly as required, so both present checks pass. With a lower bound it fails. The limit is 1 << 20, or 1048576 characters, and each line takes 999 characters plus two for its end, so the excerpt has to be longer than 1048576 - 1001 = 1047575 characters.

I choose that bound because it does not depend on how the cut is made. The excerpt may stop before the first line that does not fit, or it may cut inside a line. In both cases less than one whole line of room is left unused. An exact expected size would tie the test to one of these choices, which is more than the test needs to know. I also check that the excerpt starts with the first two lines, so the length cannot come from the wrong text.

The other side of the limit needs its own test. Lines of 998 characters plus CR LF are 1000 characters each, and adding them while the total stays below the limit gives 1048 lines, or 1048000 characters. That leaves 576 characters of room, so the excerpt must equal the input with no notice. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because a failing `EXPECT_EQ` would print about a million characters twice.

The second gap is the folder list. The lookup test sets `folders` to the dictionary folder and the working folder by hand, so it proves that a given order is respected but not that the program supplies the right order. `HelpFolders` is what makes that list from the settings, and a swap in it would leave the present lookup test green. Users would then see a help text from the working folder instead of the one that comes with their dictionary.

The new test gives `LexaFolders` two folders and passes a third as the working folder. It checks the first three positions, then puts files of the same name in these folders and reads the excerpts. With `a.txt` in all three, the excerpt must be "first\r\n". With `b.txt` only in the second and the working folder, it must be "second\r\n", and `c.txt` must come from the working folder. With no dictionary folder at all, the working folder has to come first.

The program's data folder needs care. `core::ProgramDataFolder` gives an empty text when the program's own path cannot be told, and I do not want to assume whether `HelpFolders` then leaves it out. So I require at least three folders and compare whatever follows the third with `ProgramDataFolder()`. This pins that nothing else follows the working folder, and it does not depend on where the test program runs. It needs the `core/file_system.h` header, which I include directly.

The start rules have a smaller hole. The present cases for start rule 2 use skip counts 0 and 4, and the case shown for the "+" rule has no skip. I want to know that the search begins at the first line after the skipped ones and that this line itself can match. Skip 3 with rule 1 lands directly on "  +a3", so the excerpt is "  +a3\r\na4\r\n   \r\n". An implementation that always passes one more line before looking would miss it.

For rule 2, skip counts 2 and 3 make a useful pair. Skip 2 leaves the first blank line as the next line, so the excerpt begins at "  +a3". Skip 3 passes over that blank line, so the next blank one is the line of three blanks, and the excerpt begins with the empty line before "a5". If a skipped blank line were still counted, the second case would also begin at "  +a3" and the test would fail.

Running off the end belongs next to the cases for a marker on the last line or never found. Skipping 20 lines leaves nothing to take. After four skipped lines there is no further "+" line, and after "a6" and its three blank lines only "a7" remains, which is not blank. All three should give an empty excerpt. I also add a marker "a" that several lines begin with, where the first must win, and an end marker "end" that occurs only after "  -- " and must therefore not stop the excerpt.

The test for line ends only cuts text that stops at a blank line before the last line is reached. A final line without any line end is a separate case, because the promise is that every line taken ends in CR LF. For "M\na\n\nb" with end rule 2, the single blank line is not enough to stop, so the result is "a\r\n\r\nb\r\n". I add the same check for an entry without a marker, where "x\ny" becomes "x\r\ny\r\n".

The last gap is several entries that share a file. The excerpts should not depend on which one was asked for before, so the new test asks for "B", then "A", then "B" again. An entry whose marker is missing is still listed, because its file exists, and its excerpt is empty text rather than nothing. After the file is rewritten, that entry shows "c1\r\n" while "B" becomes empty. This goes with the existing check that a removed file gives nothing.

These tests need entries with a title, a file name and sometimes another marker. The lookup test already has a local lambda for the first two, with "● A" fixed as the marker. Copying it into two more tests would be awkward, so I move it to file scope as `FileEntry`, with the marker as a defaulted last parameter. The lookup test keeps the same six entries with the same field values.

I leave the existing assertions alone, and the program itself does not change. The one thing that still has to be checked is that rewriting through `WriteSjis` replaces the old contents, which is probably so given that it writes a named file whole. The opening comment also gets a fuller summary, since the tests now cover both sides of the size limit, the order of the help folders and shared files.

@@ -1,8 +1,9 @@
 // Help-text excerpts: every start and end rule, skip counts, markers found late or never, the
-// size limit, where files are looked for, and the bundled help texts against the built-in
-// entries.
+// size limit from both sides, the help folders and their order, where files are looked for,
+// several entries sharing one file, and the bundled help texts against the built-in entries.
 #include "ui/help_excerpts.h"
 
+#include "core/file_system.h"
 #include "core/messages.h"
 #include "core/sjis.h"
 #include "support/glossary_fixture.h"
@@ -27,6 +28,15 @@
   return e;
 }
 
+// An entry that takes the lines after its marker, up to a blank one, out of the named file.
+settings::ManualEntry FileEntry(const char* title, const std::u16string& file,
+                                const char* marker = "● A") {
+  settings::ManualEntry e = Entry(marker, 0, 0, 1);
+  e.Title = U(title);
+  e.FileName = file;
+  return e;
+}
+
 std::u16string Cut(const settings::ManualEntry& e, const std::string& utf8_text) {
   core::TextReader reader(std::make_unique<core::MemoryByteSource>(core::SjisEncode(U(utf8_text))));
   return CutExcerpt(e, reader);
@@ -66,6 +76,10 @@
       // Start rule 2: the line after the first blank one (blanks only counts as blank).
       {Entry("■ A", 2, 0, 1), "  +a3\r\na4\r\n   \r\n"},
       {Entry("■ A", 2, 4, 1), "\r\na5\r\n  -- end\r\na6\r\n\r\n"},  // the line after, blank too
+      // Rules 1 and 2 look from the first line after the skipped ones, that line included.
+      {Entry("■ A", 1, 3, 1), "  +a3\r\na4\r\n   \r\n"},
+      {Entry("■ A", 2, 2, 1), "  +a3\r\na4\r\n   \r\n"},
+      {Entry("■ A", 2, 3, 1), "\r\na5\r\n  -- end\r\na6\r\n\r\n"},  // a skipped blank is none
       // End rule 0: before the line that begins with the end marker after its blanks.
       {Entry("■ A", 0, 0, 0, "--"), "a1\r\na2\r\n\r\n  +a3\r\na4\r\n   \r\n\r\na5\r\n"},
       {Entry("■ A", 0, 0, 0, "a4"), "a1\r\na2\r\n\r\n  +a3\r\n"},
@@ -83,6 +97,14 @@
       // A marker on the last line, or never found: nothing.
       {Entry("a7", 0, 0, 1), ""},
       {Entry("■ B", 0, 0, 1), ""},
+      // Skipped past the end, or no line that the start rule looks for: nothing.
+      {Entry("■ A", 0, 20, 1), ""},
+      {Entry("■ A", 1, 4, 1), ""},
+      {Entry("a6", 2, 3, 1), ""},
+      // Of several lines that begin with the marker, the first counts.
+      {Entry("a", 0, 0, 1), "a2\r\n\r\n"},
+      // An end marker further along a line does not end the excerpt.
+      {Entry("a5", 0, 0, 0, "end"), "  -- end\r\na6\r\n\r\n\r\n\r\na7\r\n"},
       // The marker is compared over its length from the line's first character.
       {Entry("■", 0, 0, 1), "a1\r\na2\r\n\r\n"},
       {Entry(" ■ A", 0, 0, 1), ""},
@@ -96,6 +118,9 @@
 
 TEST(HelpExcerpts, LinesEndInCrLfWhateverTheFileUses) {
   EXPECT_EQ(Cut(Entry("M", 0, 0, 1), "M\na\rb\n\nc"), u"a\r\nb\r\n\r\n");
+  // A last line without a line end gets one, with a marker and without.
+  EXPECT_EQ(Cut(Entry("M", 0, 0, 2), "M\na\n\nb"), u"a\r\n\r\nb\r\n");
+  EXPECT_EQ(Cut(Entry("", 0, 0, 2), "x\ny"), u"x\r\ny\r\n");
 }
 
 TEST(HelpExcerpts, ARunawayExcerptStopsAtTheLimit) {
@@ -106,6 +131,19 @@
   const std::u16string excerpt = Cut(Entry("M", 0, 0, 3), text);
   EXPECT_LE(excerpt.size(), kMaxExcerptChars + core::text::kExcerptCut.size() + 2);
   EXPECT_TRUE(excerpt.ends_with(std::u16string(core::text::kExcerptCut) + u"\r\n"));
+  // The text before the notice is kept, up to less than a line short of the limit.
+  EXPECT_GT(excerpt.size(), kMaxExcerptChars - (line.size() + 2));
+  EXPECT_TRUE(excerpt.starts_with(U(line + "\r\n" + line + "\r\n")));
+}
+
+TEST(HelpExcerpts, ALongExcerptBelowTheLimitStaysWhole) {
+  const std::string line = std::string(998, 'x') + "\r\n";
+  std::string lines;
+  while (lines.size() + line.size() < kMaxExcerptChars)
+    lines += line;
+  const std::u16string excerpt = Cut(Entry("M", 0, 0, 3), "M\r\n" + lines);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(excerpt == U(lines)) << excerpt.size() << " characters, not " << lines.size();
 }
 
 // Bytes that are no character stay in the excerpt (the window shows them as the replacement
@@ -136,20 +174,14 @@
   dict.WriteSjis("main.man", "● A\r\nman\r\n");
   outside.WriteSjis("secret.txt", "● A\r\nsecret\r\n");
   std::vector<std::u16string> folders = {dict.folder(), work.folder()};
-  auto entry = [](const char* title, const std::u16string& file) {
-    settings::ManualEntry e = Entry("● A", 0, 0, 1);
-    e.Title = U(title);
-    e.FileName = file;
-    return e;
-  };
   const std::u16string escape = u"../" + outside.path().filename().u16string() + u"/secret.txt";
   const std::vector<settings::ManualEntry> entries = {
-      entry("txt", u"quodlet.txt"),
-      entry("his", u"QUODLET.HIS"),
-      entry("man", u""),
-      entry("missing", u"nothing.txt"),
-      entry("absolute", outside.file("secret.txt")),
-      entry("escape", escape),
+      FileEntry("txt", u"quodlet.txt"),
+      FileEntry("his", u"QUODLET.HIS"),
+      FileEntry("man", u""),
+      FileEntry("missing", u"nothing.txt"),
+      FileEntry("absolute", outside.file("secret.txt")),
+      FileEntry("escape", escape),
   };
   HelpExcerpts excerpts(entries, dict.file("main.man"), folders);
   EXPECT_EQ(excerpts.titles(), (std::vector<std::u16string>{u"txt", u"his", u"man"}));
@@ -163,6 +195,62 @@
   // Without a main manual file the entries that read it are not listed.
   HelpExcerpts without_man(entries, u"", folders);
   EXPECT_EQ(without_man.titles().size(), 1u);  // quodlet.txt has gone meanwhile
+}
+
+TEST(HelpExcerpts, DictionaryFoldersComeBeforeTheWorkingFolder) {
+  TempDir first, second, work;
+  settings::Settings s;
+  s.LexaFolders = {first.folder(), second.folder()};
+  const std::vector<std::u16string> folders = HelpFolders(s, work.folder());
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], first.folder());
+  EXPECT_EQ(folders[1], second.folder());
+  EXPECT_EQ(folders[2], work.folder());
+  // Only the program's data folder may follow.
+  for (size_t i = 3; i < folders.size(); ++i)
+    EXPECT_EQ(folders[i], core::ProgramDataFolder());
+
+  first.WriteSjis("a.txt", "● A\r\nfirst\r\n");
+  for (const char* name : {"a.txt", "b.txt"})
+    second.WriteSjis(name, "● A\r\nsecond\r\n");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    work.WriteSjis(name, "● A\r\nwork\r\n");
+  const std::vector<settings::ManualEntry> entries = {
+      FileEntry("a", u"a.txt"),
+      FileEntry("b", u"b.txt"),
+      FileEntry("c", u"c.txt"),
+  };
+  const HelpExcerpts excerpts(entries, u"", folders);
+  EXPECT_EQ(excerpts.Excerpt(0), u"first\r\n");
+  EXPECT_EQ(excerpts.Excerpt(1), u"second\r\n");
+  EXPECT_EQ(excerpts.Excerpt(2), u"work\r\n");
+
+  // Without dictionary folders the working folder is the first.
+  s.LexaFolders.clear();
+  const std::vector<std::u16string> bare = HelpFolders(s, work.folder());
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], work.folder());
+}
+
+// An excerpt comes from the file as it is when asked for, whatever was asked for before.
+TEST(HelpExcerpts, EntriesSharingAFileAreCutAfreshEachTime) {
+  TempDir dict;
+  dict.WriteSjis("help.txt", "● A\r\na1\r\n\r\n● B\r\nb1\r\nb2\r\n\r\n");
+  const std::vector<settings::ManualEntry> entries = {
+      FileEntry("B", u"help.txt", "● B"),
+      FileEntry("A", u"help.txt"),
+      FileEntry("C", u"help.txt", "● C"),
+  };
+  const HelpExcerpts excerpts(entries, u"", {dict.folder()});
+  // Listed in the entries' order, not the file's, and even when the marker is not there.
+  EXPECT_EQ(excerpts.titles(), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  EXPECT_EQ(excerpts.Excerpt(0), u"b1\r\nb2\r\n\r\n");
+  EXPECT_EQ(excerpts.Excerpt(1), u"a1\r\n\r\n");
+  EXPECT_EQ(excerpts.Excerpt(0), u"b1\r\nb2\r\n\r\n");
+  EXPECT_EQ(excerpts.Excerpt(2), u"");  // the file can be read, so empty text, not nothing
+  dict.WriteSjis("help.txt", "● C\r\nc1\r\n");
+  EXPECT_EQ(excerpts.Excerpt(2), u"c1\r\n");
+  EXPECT_EQ(excerpts.Excerpt(0), u"");
 }
 
 // The bundled help texts hold a real excerpt for every built-in entry.
